sap-client exits with 0 even when the daemon refuses a request: a non-zero result is printed and still counts as answered. A script that wants to test the daemon must therefore parse the output. Let the request list state, with an `expect` request, which result the last answered request should have had. It takes a number, a readable name or a comma-separated choice, on the command line and on standard input. An expectation that fails, has no result to check, or stands on an ignored input line must be reported and lead to exit status 1, while later requests still run. Help should describe it. Runs without `expect` keep their output and status.

The exit status of this program answers a narrower question than a script usually asks. `Hand` reads the result word from the block, prints it and returns true whatever the value is, and the comment there says so: a non-zero result still counts as answered. `main` then returns 0 when `handed` is true and the daemon's status is 0. A refused request therefore looks like a successful run unless somebody reads standard output.

Take `withdraw S1 4` against a daemon that has no such service and answers 4, which is `kServiceNotFound`. The present code prints `withdraw S1 0x0004 result 4`, and if the daemon then ends with 0, the program exits with 0. If I write `withdraw S1 4 expect 0` today, the word `expect` falls through to the last branch of `ParseRequests`, the message is `unknown request: expect`, and the exit status is 64.

The simplest idea is to make `Hand` fail on any non-zero result. I reject it for two reasons. It changes the exit status of command lines that work today, and it stops the run at the first refusal, although a refusal can be exactly what a test wants to provoke. A script that withdraws an unknown service on purpose needs 4 to be the good answer.

A global option such as a strict mode has the same weakness, because it cannot say that the first request should succeed and the second should be refused. The expectation belongs next to the request it concerns. The program already has a small language of verbs, parsed by one function for the command line and for standard input, so a new verb reaches both without a second parser.

So `expect RESULT` becomes another kind of `Request`. It sends nothing to the daemon. `Run` compares its accepted values with the result of the last answered request, which `Hand` now remembers together with the text it printed. With `withdraw S1 4 expect 0` and an answer of 4, standard output still shows `withdraw S1 0x0004 result 4`. Standard error then says `sap-client: withdraw S1 0x0004 gave 4 (service-not-found), expected 0 (ok)`, and the exit status is 1. With `expect 4` the check says nothing, and the status depends on the daemon's end as before.

Numbers alone would make scripts hard to read, so I accept names too. The `Result` enumeration in the request block header already lists the values, and a table here pairs each of its ten enumerators with a lower-case name such as `service-not-found`. The table also feeds the messages and the help text, so the three cannot drift apart. A number outside the table is accepted as well, since I do not want this tool to refuse a value the daemon may really return.

Clean-up steps are a case where one value is not enough. Withdrawing a service that may already be gone is fine with 0 or with 4, so the argument may be a list: `expect ok,service-not-found` or `expect 0,4`. I use a comma because a vertical bar would need quoting in a shell. An empty element, as in `0,` or `,4`, makes the whole argument unusable, because `std::from_chars` finds no digits in an empty string. The same call rejects a sign, and the comparison with the end of the text rejects trailing characters.

A failed expectation does not stop the run. A test gets more out of one execution when the later requests are also sent, and `Finish` has to run in any case so that the daemon's exit status is printed. `Client` therefore counts the failures, and `main` adds the condition that the count is zero. `Run` keeps its meaning: it returns false only when it could not carry on, not when an answer was unwelcome.

An expectation can also come before any answer, for example when `expect 0` is the first word. I could refuse that while parsing, but a line from standard input is parsed by itself, and an `expect` alone on a line legitimately refers to a request on an earlier line. The check therefore happens when the request is reached. `last_result_` is an `std::optional`, and when it is empty the program reports that there is no result to check and counts a failure.

Ignored input lines need more care. When `ParseRequests` rejects a line, `RunInput` prints the problem and continues. Suppose a script advertises a service successfully, then has a misspelled withdraw line, then `expect 0`. Without further work the expectation would be compared with the result of the advertise and would pass. I clear `last_result_` whenever a line is ignored, so the following `expect` fails until another request has been answered.

The second trap is a misspelled expectation itself, such as `withdraw S1 4 expect servce-not-found` on standard input. That line is ignored as a whole, so the check would silently disappear and the run could exit with 0. `HoldsExpect` looks for the verb in a rejected line, and such a line counts as one failed expectation. A service can itself be called `expect`, so a word directly after `advertise` or `withdraw` is taken as a name and does not count. Other ignored lines keep their present effect on the exit status.

The two `printf` calls in `Hand` become one, because the failure message needs the same description of the request. I build that text once, from the same `ShowName` and `ShowType` calls, and print it with ` result %u` after it. The printed line stays the same for debug, advertise and withdraw. A successful expectation prints nothing, and failures go to standard error, so a script that reads standard output finds the same lines as before.

Two comments have to follow the behaviour. The description at the top must list the new verb and add the expectations to the condition for exit status 0. The remark in `Hand` must say who judges a non-zero result now. The help text gains the verb and the table of names, which matters because the names are of little use if nobody can look them up.

A test should pin down a matching number, a matching name and a list whose second element matches, each with status 0 when the daemon ends with 0. It should also cover a mismatch followed by another request, to show that the later request is still answered and the status is 1. On standard input, the cases are an `expect` on its own line, one after an ignored line, and one inside an ignored line. On the command line, `expect 0,` must give status 64, and a refused request without any `expect` must still give 0.

@@ -7,23 +7,31 @@
 // an argument), waits until it is ready and hands it the requests one at a time:
 //
 //   advertise NAME TYPE NET:NODE:SOCKET    withdraw NAME TYPE    debug on|off    sleep MS
-//   -    (more requests from standard input, one a line)
+//   expect RESULT[,RESULT]...    -    (more requests from standard input, one a line)
 //
-// printing "advertise S1 0x1234 result 0" for each. At the end a daemon that still serves is
-// asked to stop (SIGTERM: it withdraws what is left on the network), and "daemon exit N" is
-// printed. Exit status 0 when every request was answered and the daemon ended with 0, 1
-// otherwise, 64 for a command line that cannot be used.
+// printing "advertise S1 0x1234 result 0" for each that goes to the daemon. "expect" sends
+// nothing: it checks the result of the last answered request against the ones it names, each a
+// number or a name ("expect 0", "expect ok,service-not-found"; --help lists the names). One that
+// does not hold is reported on standard error, and the requests after it still run.
+//
+// At the end a daemon that still serves is asked to stop (SIGTERM: it withdraws what is left on
+// the network), and "daemon exit N" is printed. Exit status 0 when every request was answered,
+// every expectation held and the daemon ended with 0, 1 otherwise, 64 for a command line that
+// cannot be used.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_signals.h"
@@ -50,19 +58,84 @@
 // One parsed request. Only the fields that belong to its kind are filled in; the rest keep their
 // zero defaults, so a Withdraw carries an all-zero address.
 struct Request {
-    enum Kind { Advertise, Withdraw, Debug, Sleep, FromInput } kind = Advertise;
+    enum Kind { Advertise, Withdraw, Debug, Sleep, Expect, FromInput } kind = Advertise;
     std::string name;
     uint16_t type = 0;
     std::array<uint8_t, 12> address{};
     bool debug_on = false;
     int32_t ms = 0;
+    std::vector<uint32_t> expected;  // any of these results will do
 };
+
+// The names "expect" accepts for results, also used in messages and in the help text.
+struct ResultName {
+    uint32_t value;
+    const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {sapd::kOk, "ok"},
+    {sapd::kSapSocketInUse, "sap-socket-in-use"},
+    {sapd::kSocketSetupFailed, "socket-setup-failed"},
+    {sapd::kServiceNotFound, "service-not-found"},
+    {sapd::kSocketError, "socket-error"},
+    {sapd::kFatalSocketError, "fatal-socket-error"},
+    {sapd::kTableMemory, "table-memory"},
+    {sapd::kThreadNotCreated, "thread-not-created"},
+    {sapd::kClientEventMissing, "client-event-missing"},
+    {sapd::kClientWaitFailed, "client-wait-failed"},
+};
+
+// One result: a name from the table or a decimal number, which need not be in the table.
+std::optional<uint32_t> ParseResult(const std::string& text) {
+    for (const ResultName& known : kResultNames)
+        if (text == known.name) return known.value;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Results joined by commas; empty when any of them cannot be used. "0,4" gives two, while "0,"
+// has an empty second element and gives none.
+std::vector<uint32_t> ParseResults(const std::string& text) {
+    std::vector<uint32_t> results;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        auto result = ParseResult(text.substr(start, comma - start));
+        if (!result) return {};
+        results.push_back(*result);
+        start = comma + 1;
+    }
+    return results;
+}
+
+// "4 (service-not-found)", or the number alone when the table has no name for it.
+std::string ShowResult(uint32_t value) {
+    for (const ResultName& known : kResultNames)
+        if (value == known.value) return std::to_string(value) + " (" + known.name + ")";
+    return std::to_string(value);
+}
+
+// Whether a line that could not be parsed was meant to check a result. A service may itself be
+// called "expect", so the word right after "advertise" or "withdraw" is a name and does not count.
+bool HoldsExpect(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "expect") continue;
+        if (i == 0 || (words[i - 1] != "advertise" && words[i - 1] != "withdraw")) return true;
+    }
+    return false;
+}
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: sap-client [--daemon PATH] [--arg ARG]... REQUEST...\n"
                  "requests: advertise NAME TYPE NET:NODE:SOCKET | withdraw NAME TYPE |\n"
-                 "          debug on|off | sleep MS | - (more from standard input)\n");
+                 "          debug on|off | sleep MS | expect RESULT[,RESULT]... |\n"
+                 "          - (more from standard input)\n"
+                 "RESULT is a number or one of these names:\n");
+    for (const ResultName& known : kResultNames)
+        std::fprintf(stderr, "          %2u %s\n", known.value, known.name);
 }
 
 // Reads requests from words; false with a message when they cannot be used.
@@ -126,6 +199,17 @@
             r.kind = Request::Sleep;
             r.ms = *ms;
             i += 2;
+        } else if (verb == "expect") {
+            if (!need(1)) return false;
+            // Whether there is a result to check is known only when Run gets here: the request may
+            // stand on an earlier line of the input.
+            r.kind = Request::Expect;
+            r.expected = ParseResults(words[i + 1]);
+            if (r.expected.empty()) {
+                *problem = "not a result or a list of results: " + words[i + 1];
+                return false;
+            }
+            i += 2;
         } else if (verb == "-") {
             // This is only a marker. Input is read when Run reaches it, so the requests before it
             // have been answered by then, and those after it wait for the input to end.
@@ -162,6 +246,8 @@
     // Runs the requests; false once one could not be handed over.
     bool Run(const std::vector<Request>& requests);
     int Finish();
+    // How many expectations did not hold. They do not make Run return false.
+    int failed_expectations() const { return failed_expectations_; }
 
   private:
     enum class Waited { Signaled, DaemonEnded, TimedOut, Stopped };
@@ -169,10 +255,16 @@
     bool Hand(const Request& r);
     bool Explain(Waited w, const char* what);
     bool RunInput();
+    void Check(const Request& r);
 
     std::unique_ptr<plat::SharedBlock> block_;
     std::unique_ptr<NamedEvent> daemon_event_, get_request_, submit_, complete_;
     std::unique_ptr<plat::ChildProcess> daemon_;
+    // The last answered request as it was printed, and its result. There is no result before the
+    // first answer and after an input line that was ignored.
+    std::string last_request_;
+    std::optional<uint32_t> last_result_;
+    int failed_expectations_ = 0;
 };
 
 bool Client::Create() {
@@ -280,16 +372,38 @@
     submit_->Set();
     if (!Explain(WaitFor(*complete_, kAnswerMs), "answer")) return false;
     // Valid only once complete_ was signalled. A non-zero result is printed but still counts as
-    // answered, so it does not make Hand fail.
+    // answered, so it does not make Hand fail; an "expect" after the request can judge it.
     const uint32_t result = sapd::GetLe32(b + sapd::kResultOffset);
     const auto* name = reinterpret_cast<const uint8_t*>(r.name.data());
     if (r.kind == Request::Debug)
-        std::printf("debug %s result %u\n", r.debug_on ? "on" : "off", result);
+        last_request_ = r.debug_on ? "debug on" : "debug off";
     else
-        std::printf("%s %s %s result %u\n", r.kind == Request::Advertise ? "advertise" : "withdraw",
-                    saptools::ShowName(name, r.name.size()).c_str(),
-                    saptools::ShowType(r.type).c_str(), result);
+        last_request_ = std::string(r.kind == Request::Advertise ? "advertise " : "withdraw ") +
+                        saptools::ShowName(name, r.name.size()) + " " + saptools::ShowType(r.type);
+    last_result_ = result;
+    std::printf("%s result %u\n", last_request_.c_str(), result);
     return true;
+}
+
+// Compares the last result with the expected ones. Only a failure prints something, and on
+// standard error, so that standard output holds the answers alone.
+void Client::Check(const Request& r) {
+    if (last_result_ &&
+        std::find(r.expected.begin(), r.expected.end(), *last_result_) != r.expected.end())
+        return;
+    ++failed_expectations_;
+    std::string expected;
+    for (uint32_t value : r.expected) {
+        if (!expected.empty()) expected += " or ";
+        expected += ShowResult(value);
+    }
+    if (!last_result_) {
+        std::fprintf(stderr, "sap-client: expected %s, but there is no result to check\n",
+                     expected.c_str());
+        return;
+    }
+    std::fprintf(stderr, "sap-client: %s gave %s, expected %s\n", last_request_.c_str(),
+                 ShowResult(*last_result_).c_str(), expected.c_str());
 }
 
 bool Client::RunInput() {
@@ -308,6 +422,10 @@
         // on that line too. Unlike a bad command line, it does not end the program.
         if (!ParseRequests(words, &requests, &problem)) {
             std::fprintf(stderr, "sap-client: %s (line ignored)\n", problem.c_str());
+            // An "expect" on a later line may be meant for a request on this one, so it must not
+            // be satisfied by an older result. One on this line is lost and counts as failed.
+            last_result_.reset();
+            if (HoldsExpect(words)) ++failed_expectations_;
             continue;
         }
         // A line holding "-" comes back into RunInput through Run; the inner call reads the same
@@ -326,6 +444,9 @@
             const int64_t until = plat::MonotonicMilliseconds() + r.ms;
             while (!host_signals::StopRequested() && plat::MonotonicMilliseconds() < until)
                 plat::SleepMilliseconds(kSliceMs);
+        } else if (r.kind == Request::Expect) {
+            // A failure is counted and the run goes on, so one run can show several.
+            Check(r);
         } else if (r.kind == Request::FromInput) {
             if (!RunInput()) return false;
         } else if (!Hand(r)) {
@@ -399,5 +520,7 @@
     // either case.
     const bool handed = client.Run(requests);
     const int status = client.Finish();
-    return handed && status == 0 ? 0 : 1;
-}
+    const int failed = client.failed_expectations();
+    if (failed > 0) std::fprintf(stderr, "sap-client: %d expectation(s) failed\n", failed);
+    return handed && status == 0 && failed == 0 ? 0 : 1;
+}
